When the explorer's selected item has no pane, the notice names the item only if it is a database, a company file or a task. For a log, the log folder, or the database, company file and task folders it just says "this item", which does not tell the user what is unsupported. The notice should name those kinds too, with the existing wordings unchanged.

NoPaneMessage picks its wording with a chain of conditional expressions. It tests for ekDatabase, ekCompanyFile and ekTask, and everything else falls through to "this item". ExplorerItemKind has nine enumerators, so six of them share that fallback: ekRoot, the three folders for databases, companies and tasks, ekLogFolder and ekLog. The main window puts this text in a label when Editors().Pane(kind) returns null, so the sentence is what the user reads in place of a pane. Whether the window reaches that branch for folders and logs still has to be checked, but the function accepts any kind and should answer usefully.

Five more conditions in the chain would work, but it would become hard to read, and a kind added to the enum later would still drop silently into the last branch. EditorItemName already solves the same problem with a switch over the enumerators, so I follow that shape in a helper, PaneSubject, which returns the words for one kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that was forgotten. The helper goes in an unnamed namespace because only NoPaneMessage needs it, and the public interface stays as it is.

The article has to be part of the returned text. A single database, company file, task or log reads naturally with "a", whereas a folder reads better with "the", since the explorer probably has one folder of each sort. With ekLog, the sentence now ends in "no pane to show this item."; afterwards it ends in "no pane to show a log.". With ekDatabaseFolder, the same ending changes from "this item." to "the database folder.". With ekTask, it ends in "a task." both before and after. For ekCompanyFolder I use "the company file folder", because the message for ekCompanyFile already says "a company file" and the two should use the same term.

ekRoot deliberately keeps "this item". The enumerator gives me no noun that a user would recognise, and "the root" would be programmer's language in a message box or label. I give it its own case that breaks to the shared fallback, so that it is clearly a decision and not an omission. A value outside the enumerators, which is possible because the kinds are stored as plain numbers, reaches the same fallback and still yields a complete sentence.

The sentence around the subject is built as before, so callers only notice the more specific wording for the five kinds. A test should pin the ending for ekLog, ekLogFolder and the three other folders, and should also check that ekDatabase, ekCompanyFile and ekTask keep their present text. One more check that ekRoot and an out-of-range value such as 99 both give "this item" would protect the fallback.

@@ -10,6 +10,37 @@
 #include "platform/com/com_error.h"
 
 namespace corvalin::config_app {
+
+namespace {
+
+// The words for an explorer item in NoPaneMessage, article included: "a" for a single object,
+// "the" for a folder.
+std::string PaneSubject(ExplorerItemKind kind) {
+    switch (kind) {
+        case ekRoot:
+            // No noun the user would know it by; it takes the general wording below.
+            break;
+        case ekDatabaseFolder:
+            return "the database folder";
+        case ekCompanyFolder:
+            return "the company file folder";
+        case ekTaskFolder:
+            return "the task folder";
+        case ekDatabase:
+            return "a database";
+        case ekCompanyFile:
+            return "a company file";
+        case ekTask:
+            return "a task";
+        case ekLogFolder:
+            return "the log folder";
+        case ekLog:
+            return "a log";
+    }
+    return "this item";
+}
+
+}  // namespace
 
 std::string EditorItemName(EditorItem item) {
     switch (item) {
@@ -44,10 +75,7 @@
 }
 
 std::string NoPaneMessage(ExplorerItemKind kind) {
-    const char* what = kind == ekDatabase      ? "a database"
-                       : kind == ekCompanyFile ? "a company file"
-                       : kind == ekTask        ? "a task"
-                                               : "this item";
+    const std::string what = PaneSubject(kind);
     return std::string("This version of Corvalin has no pane to show ") + what + ".";
 }
 
